The camera tests check the mapping between world and screen almost entirely with the camera's default field of view and near plane, on an object that is not scaled. A field of view that is ignored, a ray that starts at the camera instead of on the near plane, or an object's scale leaking into the view could therefore slip through. Please cover narrow and wide fields of view with different near planes, on wide and tall screens. Also check where rays start, that the matrices agree with the screen mapping, and that scaling the camera's object changes neither.

The camera has public fields for its vertical field of view and its near clip plane, with defaults of 60 degrees and 0.3. The projection test takes the point (2, 3, 12), multiplies the projection and view matrices, and compares the result with worldToScreenPoint, but it leaves both fields at those defaults. The degenerate test does change them, but sets both to 0, and judging by its name it asks for finite results and not for correct ones. So an ordinary lens other than the default is effectively unchecked.

That matters because an agreement check at a single setting can pass for the wrong reason. If projectionMatrix read the field of view and worldToScreenPoint used a constant 60, the two would still agree at 60 degrees. The same holds in the other direction, so the comparison has to run at several angles before it says anything about the field itself.

The rays have a similar gap. The round-trip test finds the point on the ray nearest to p and expects it to be p, which proves that the line is right. It does not prove where the line begins, because a ray starting at the camera's own position lies on the same line and passes too. The camera's header promises that a ray runs from the near plane through the pixel, and a caller that measures distance along the ray would probably notice the difference.

I want a small shared table of lenses, each with a label, a field of view and a near clip. The default lens stays at 60 and 0.3, the narrow one has 25 and 0.1, and the wide one has 100 and 0.5. A fixture helper copies an entry into the camera, so each test that needs the table has the same short loop. Changing both values per entry also stops a check from depending on the default near plane by accident.

For the field of view I prefer values worked out by hand to another round trip. A round trip cancels a shared mistake, since both directions could use the same wrong tangent and still return the starting point. With the camera at the origin and no rotation, the top right corner of the screen at depth 10 has a height of tan(half the field of view) times 10, and its x is that height times the aspect ratio. I can then check both directions separately against that corner.

With the narrow lens on a 1920 by 1080 screen, that gives a corner at about (3.94, 2.22, 10), which has to land on pixel (1920, 1080) with depth 10. If the mapping ignored the field and kept 60 degrees, the half height would be about 5.77 and y would come out near 747 instead of 1080. The projection test as it stands never sets such a lens, so it has no chance to see that error. A tolerance of 0.05 pixels leaves no doubt between the two.

The corner also needs to be checked on a tall screen. The field of view is vertical, so going from 1920 by 1080 to 800 by 1280 must leave the half height alone and change only the width. Using both shapes inside the lens loop catches an angle that is applied to the wrong axis, which a single aspect ratio combined with a single lens shows less clearly.

The same corner gives the ray's start by hand. The near plane point under that pixel is the corner scaled by nearClip over 10, so for the wide lens on the 1920 by 1080 screen it is about (1.06, 0.60, 0.5). A ray that began at distance 0.5 along its direction, instead of on the plane at depth 0.5, would start at a z of only about 0.19. The corner is a much better pixel for this than the centre, where those two readings coincide.

That hand-made case uses an unrotated camera, so I also want the origin checked in the round-trip test, which probably keeps the fixture's turned pose. There I compare ray.origin with screenToWorldPoint for the same pixel at a depth of nearClip. Comparing in world units with 1e-3 is safer than projecting the origin back to pixels, because at a depth of 0.3 a tiny rounding error in position grows considerably once it is divided by depth and multiplied by the screen size.

In the projection test I keep the two existing comparisons with their tolerance of 0.05 and run them for each lens, with the lens label in the failure message. I also compare the z of the point in view space with s.z. The header describes view space as having +z forward and the screen z as the distance in front of the camera, so the two must be equal. I deliberately leave the normalised z alone, since the header does not say which range it uses and a guess would be a poor thing to fix in a test.

Scale is the last untested input. The header calls the view matrix unscaled, so giving the camera's object a local scale of (2, 0.5, 3) must not move anything. A round trip alone could hide a scale applied in both directions, so I record the view-space point and the screen point first, change the scale, and compare each with its earlier value. Mapping the recorded screen point back to p then covers the inverse. I use three unequal factors so that a leak on any one axis shows up.

All of this rests on behaviour the camera's header already documents, so I expect the checks to hold with the camera as it is, although its implementation still has to be checked against them. The zero settings stay in their own test, because a lens of 0 degrees has no meaningful corner to compute. No existing comparison is dropped or loosened, and the camera's interface needs no change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The camera settings that shape its picture. The angles lie on both sides of the default 60, and
+// each lens has its own near plane, so that no check rests on the default values.
+struct Lens {
+  const char* what;
+  float fieldOfView, nearClip;
+};
+const Lens kLenses[] = {
+    {"default lens", 60, 0.3f},
+    {"narrow lens", 25, 0.1f},
+    {"wide lens", 100, 0.5f},
+};
+
 class CameraTest : public ::testing::Test {
  protected:
   TestEngine t;
@@ -29,6 +41,11 @@
     object.tag = Camera::kMainCameraTag;
     object.transform().setPosition({1, 2, 3});
     object.transform().setEulerAngles({10, 30, 0});
+  }
+
+  void useLens(const Lens& lens) {
+    camera.fieldOfView = lens.fieldOfView;
+    camera.nearClip = lens.nearClip;
   }
 };
 
@@ -59,6 +76,26 @@
   for (const Case& c : cases) expectNear(camera.worldToScreenPoint(c.world), c.screen, 0.05f, c.what);
 }
 
+TEST_F(CameraTest, ScreenCornerFollowsTheLensInBothDirections) {
+  object.transform().setEulerAngles({0, 0, 0});
+  object.transform().setPosition({0, 0, 0});
+  for (const Lens& lens : kLenses) {
+    useLens(lens);
+    for (Vec2 size : {Vec2{1920, 1080}, Vec2{800, 1280}}) {
+      Screen::current().setSize(static_cast<int>(size.x), static_cast<int>(size.y));
+      // The field of view is vertical: the shape of the screen changes only the width.
+      float halfHeight = std::tan(lens.fieldOfView / 2 * kDegToRad) * 10;
+      Vec3 corner{halfHeight * size.x / size.y, halfHeight, 10};
+      Vec3 pixel{size.x, size.y, 10};
+      expectNear(camera.worldToScreenPoint(corner), pixel, 0.05f, lens.what);
+      expectNear(camera.screenToWorldPoint(pixel), corner, 1e-3f, lens.what);
+      // The ray starts at depth nearClip, which in a corner is less than its distance from the camera.
+      Ray ray = camera.screenPointToRay({size.x, size.y});
+      expectNear(ray.origin, corner * (lens.nearClip / 10), 1e-3f, lens.what);
+    }
+  }
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackMeetAtAnyScreenSize) {
   const Vec3 points[] = {{1, 2, 13}, {-4, 0.5f, 9}, {6, 5, 20}, {1.5f, 2, 3.5f}};
   // One wide and one tall screen, so that the aspect ratio is tested on both sides of 1.
@@ -69,6 +106,9 @@
       expectNear(camera.screenToWorldPoint(s), p, 1e-3f, "round trip");
       // The ray through the pixel passes through the point.
       Ray ray = camera.screenPointToRay({s.x, s.y});
+      // It starts under the pixel on the near plane, not at the camera itself.
+      Vec3 onNearPlane = camera.screenToWorldPoint({s.x, s.y, camera.nearClip});
+      expectNear(ray.origin, onNearPlane, 1e-3f, "ray origin");
       // The dot product gives the distance along the ray to the point nearest p, which holds only
       // for a direction of length 1.
       Vec3 along = ray.at(dot(p - ray.origin, ray.direction));
@@ -80,12 +120,17 @@
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithWorldToScreen) {
   Vec3 p{2, 3, 12};
-  Vec3 ndc = (camera.projectionMatrix() * camera.viewMatrix()).transformPoint(p);
-  Vec3 s = camera.worldToScreenPoint(p);
-  // Normalised coordinates run from -1 to 1, so adding 1 and multiplying by half the screen size
-  // gives pixels: 0 becomes 960.
-  EXPECT_NEAR((ndc.x + 1) * 960, s.x, 0.05f);
-  EXPECT_NEAR((ndc.y + 1) * 540, s.y, 0.05f);
+  for (const Lens& lens : kLenses) {
+    useLens(lens);
+    Vec3 ndc = (camera.projectionMatrix() * camera.viewMatrix()).transformPoint(p);
+    Vec3 s = camera.worldToScreenPoint(p);
+    // Normalised coordinates run from -1 to 1, so adding 1 and multiplying by half the screen size
+    // gives pixels: 0 becomes 960.
+    EXPECT_NEAR((ndc.x + 1) * 960, s.x, 0.05f) << lens.what;
+    EXPECT_NEAR((ndc.y + 1) * 540, s.y, 0.05f) << lens.what;
+    // Camera space has +z forward, so its z is the depth that the screen point holds.
+    EXPECT_NEAR(camera.viewMatrix().transformPoint(p).z, s.z, 1e-3f) << lens.what;
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -99,6 +144,18 @@
   EXPECT_EQ(Camera::main(), &second);
   other.setActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectLeavesTheViewAlone) {
+  Vec3 p{2, 3, 12};
+  Vec3 viewed = camera.viewMatrix().transformPoint(p);
+  Vec3 s = camera.worldToScreenPoint(p);
+  // Compared with the values from before the scaling, since a round trip alone would hide a scale
+  // applied in both directions.
+  object.transform().setLocalScale({2, 0.5f, 3});
+  expectNear(camera.viewMatrix().transformPoint(p), viewed, 1e-3f, "view matrix");
+  expectNear(camera.worldToScreenPoint(p), s, 0.05f, "world to screen");
+  expectNear(camera.screenToWorldPoint(s), p, 1e-3f, "screen to world");
 }
 
 TEST_F(CameraTest, DegenerateSettingsStayFinite) {
